When the document preview shows a file's name and type, a name too long for one line loses its end, which is often the part that tells similar files apart. Long names should be readable in full wherever the name's space allows, even in somewhat smaller type. Names that fit on one line should look as they do today.

For an item that is not text, `show()` adds two labels made by `line`: the name above the middle and the type below it, each 44 points high. `line` sets the text, the centring and the autoresizing mask, and nothing about length. A `Label` defaults to one line, tail truncation and no font shrinking, so a name wider than the view is cut at its end. The name is half of what this preview says about such a file, so losing its tail matters.

The 44-point height already has room for more than one line of the default 17-point font, so I can let the name wrap without moving either label. I give `line` a `maxLines` parameter that defaults to 1, and only the name passes 2. Above 1, the label also shrinks its font, down to 0.7 of its size, before anything is cut. Shrinking alone, on one line, would gain too little for a really long name. A taller name label would change the layout for short names too. The type label and the unavailable label keep the default and are set up exactly as now.

Take a view 320 points wide and assume characters average half the font size in width. "report.pdf" needs about 85 points, so it shows on one line at 17 points both now and afterwards. A name of 60 characters needs about 510 points: today a little over half of it shows, and with two lines it fits at full size. A name of 100 characters needs about 850 points, more than two lines hold at 17 points, but at 12 points it needs about 600 and should fit. The floor is 11.9 points, and a name that is still too long there is cut as before.

If two full-size lines turn out taller than 44 points, the label shrinks them rather than overflowing. Wrapping is by word, so it still has to be checked that a long name without spaces breaks inside the word. A test should compare `displayedLines()` for a short name, which stays one line, and for a long name, whose lines should together hold the whole name. It should also confirm that the type label still has one line.

@@ -31,12 +31,23 @@
   return s;
 }
 
+// The most lines a file's name takes.
+constexpr std::size_t kNameMaxLines = 2;
+// The smallest share of its font size to which a label of several lines shrinks.
+constexpr double kMinimumLabelScale = 0.7;
+
 // Makes a centred label whose flexible width and top and bottom margins keep it spanning the view,
-// at the same relative height, when the view resizes.
-std::shared_ptr<Label> line(const Rect& frame, std::string text) {
+// at the same relative height, when the view resizes. With `maxLines` above 1 a long text wraps,
+// then shrinks, and is cut only when it still does not fit.
+std::shared_ptr<Label> line(const Rect& frame, std::string text, std::size_t maxLines = 1) {
   auto label = std::make_shared<Label>(frame);
   label->setText(std::move(text));
   label->setTextAlignment(TextAlignment::Center);
+  if (maxLines > 1) {
+    label->setNumberOfLines(maxLines);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumLabelScale);
+  }
   label->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleTopMargin |
                              kViewAutoresizingFlexibleBottomMargin);
   return label;
@@ -124,7 +135,9 @@
     }
   } else {
     // The name label sits just above the middle and the type label just below it, each 44 high.
-    content_->addSubview(line(Rect::make(0, area.size.height / 2 - 44, area.size.width, 44), url->lastPathComponent()));
+    // A long name wraps inside that height, so the type label stays where it is.
+    content_->addSubview(line(Rect::make(0, area.size.height / 2 - 44, area.size.width, 44),
+                              url->lastPathComponent(), kNameMaxLines));
     content_->addSubview(line(Rect::make(0, area.size.height / 2, area.size.width, 44),
                               extension.empty() ? std::string("文件") : upper(extension) + " 文件"));
   }
